UTF-8 text in a tag whose encoding is not stated is recognised only when it is well-formed to the last byte. Fields of fixed size often end in the middle of a character, and then the whole text is read as GBK or as code page 1252, so a readable title turns into mojibake because of one missing byte. Such text should be recognised as UTF-8 when the complete characters before the cut are strong evidence for it, and the incomplete character should be left out of the result. Well-formed UTF-8 must decode as it does today.

The question here is what `WeighLegacy` does with UTF-8 whose last character is incomplete. It asks `IsAscii` first and `IsSurelyUtf8` second, and `IsSurelyUtf8` begins with `if (!IsValidUtf8(bytes)) return false;`. A single incomplete sequence at the end therefore discards all the evidence that the preceding characters give. After that the text can only become GBK or Western, because `DecodeLegacy` ends in a choice between `Utf8FromGbk` and `Utf8FromCodePage(1252, bytes)`.

This input is realistic. The oldest tag format has text fields of 30 bytes, and a program that writes UTF-8 there easily cuts a character of three bytes. The ID3v1 reader returns `DecodeLegacy(text)`, and the APEv2 reader calls `DecodeLegacy` exactly when `IsValidUtf8` has failed, so cut text can reach this code from both.

Take "你好" followed by the first byte of another hanzi: E4 BD A0 E5 A5 BD E4. Today `IsValidUtf8` rejects these seven bytes. Their number is odd, so they are not well-formed GBK either, and by step 2 of the rule at the top of the file they are Western. The listener sees "ä½ å¥½ä", although six of the seven bytes are perfect UTF-8.

With one byte more, E4 BD A0 E5 A5 BD E4 BD, the result is different but no better. Eight bytes divide into four pairs, and read as code page 936 they are "浣犲ソ浣". The weighing probably settles on GBK here, since these pairs look like ordinary double-byte text. So the wrong reading even depends on where the field happens to end.

The remedy belongs in step 1, before any pairs are weighed. I want to find the incomplete sequence at the end, set it aside, and judge the rest by the same kind of evidence as before. The alternative is to let `DecodeLegacy` try again after a Western result, but that would miss the eight-byte case, and callers that look only at the `kind` of the evidence would still get the wrong answer.

Finding the cut is a short walk back from the end. An incomplete sequence has at most three bytes, so `CutLength` looks at no more than three. It skips continuation bytes until it meets a lead, and compares the bytes that are there with the length that the lead announces. An ASCII byte, or a lead whose sequence is complete, gives 0. So does a byte such as 0xC0 or 0xFF, which can begin no sequence in UTF-8.

The second byte needs its own check when it is present. UTF-8 forbids some values after E0, ED, F0 and F4, because they would make overlong forms, surrogates or code points above U+10FFFF. `IsValidUtf8` promises the same strictness for complete text, and a cut sequence should not pass with a beginning that no complete one could have. Completing the tail with invented bytes and passing it to `IsValidUtf8` is less clean, because no single filler byte suits both E0 and ED.

The present function mixes collecting evidence with deciding: it returns true at the first lead from 0xE0 upwards. For cut text I need to know how many sequences there are, so the loop should fill a small `Utf8Census` and the decision should follow it. For well-formed text the decision keeps its meaning: any long sequence suffices, or Latin letters that all touch ASCII letters, or three letters of one alphabet. The loop now goes on past a long sequence, but since `long_sequences > 0` is enough by itself, the answer cannot change.

Cut text deserves a higher threshold than well-formed text, since being well-formed to the end is itself evidence that is now missing. French shows the danger: "à", a no-break space and "»" are the bytes E0 A0 BB, which are one valid sequence of three bytes. A Western text that contains them and ends in "é" would look like UTF-8 with a cut at E9. So one sequence must not be enough.

I therefore ask for three sequences, or for two that are both long or both short, in addition to the normal decision. One long and one short sequence are not enough, because together with a two-byte tail or a lead they can still coincide with a few ordinary GBK pairs. Two long ones constrain the bytes much more. Two short ones still have to satisfy `latin_words`, because the alphabet test itself wants three.

With the new lines the seven-byte example gives a `CutLength` of 1. The remaining six bytes have two sequences, both long, so the kind is `kUtf8` and the result is "你好". For the eight-byte example `CutLength` is 2 and the result is again "你好". A German "Größe für M" followed by a lone C3 has three short sequences, each next to an ASCII letter, and decodes to "Größe für M".

The counterpart is "Caf" followed by C3. The part before the cut is ASCII, the census counts no sequences, and the text stays out of the UTF-8 branch. That is right, because one high byte at the end is precisely what an ordinary Western word with a final accented letter looks like. "Café" in Latin-1 takes the same path and is safe for the same reason.

`DecodeLegacy` has to change too. It returns the bytes unchanged for `kUtf8`, which would now pass malformed UTF-8 on into the tag set. Dropping the incomplete character is better than writing U+FFFD, since the tag carries no information about which character it was. The length can be computed again from the bytes, so `LegacyEvidence` needs no new field. This also suits the lyrics reader, which weighs all its text once and then decodes piece by piece: a piece that ends in a complete character has a `CutLength` of 0 and comes back whole. The cue sheet reader weighs a line by itself; a cut line can now report `kUtf8` there, and it should be checked that this is welcome.

Tests should pin both cuts of the "你好" example, a cut after two accented Latin letters and a cut after three Cyrillic ones. They should also hold the other side: "Caf" with a lone C3 and the French phrase ending in "é" stay Western, and a forbidden beginning such as E0 80 at the end is not taken for a cut. A complete four-byte character at the end should come back whole, because there the walk back meets three continuation bytes and stops before the lead.

@@ -5,6 +5,9 @@
 // 1. Well-formed UTF-8 is UTF-8 when it has a sequence of three or more bytes, or accented Latin letters that
 // all
 //    touch ASCII letters, or three or more letters of one other alphabet: GBK text is that practically never.
+//    The end of a field may cut the last character. What stands before the cut is then held to the same rule,
+//    and must have three sequences, or two that are both long (three or more bytes) or both short. The
+//    incomplete character is dropped.
 // 2. What is not well-formed GBK, or uses the areas of the code page that hold no characters, is Western.
 // Most
 //    Western texts end here: an accented letter before a space, a full stop or the end is half a GBK
@@ -131,6 +134,45 @@
 
 constexpr unsigned char kNoBreakSpace = 0xA0;
 
+/// Bytes in the UTF-8 sequence that `lead` begins; 0 when it begins none of two or more.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether UTF-8 allows `second`, a byte from 0x80 to 0xBF, right after `lead`: no overlong forms, no
+/// surrogates, nothing above U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+/// Bytes of the incomplete UTF-8 sequence at the end of the text; 0 when the text does not end in one.
+size_t CutLength(std::string_view bytes) {
+  const size_t longest = std::min<size_t>(bytes.size(), 3);
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t start = bytes.size() - length;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) continue;
+    if (length >= Utf8Length(lead)) return 0;
+    if (length > 1 && !CanFollow(lead, static_cast<unsigned char>(bytes[start + 1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
 /// A pair with its neighbours (0 at the ends of the text).
 struct Pair {
   unsigned char before;
@@ -194,26 +236,60 @@
   return pairs >= 2 && !IsLetter(before) && !IsLetter(after) ? 4 : 0;
 }
 
-/// Step 1 of the rule.
-bool IsSurelyUtf8(std::string_view bytes) {
-  if (!IsValidUtf8(bytes)) return false;
+/// The sequences of two or more bytes in a well-formed UTF-8 text.
+struct Utf8Census {
   size_t sequences = 0;
+  /// Those of three or more bytes.
+  size_t long_sequences = 0;
+  /// Every two-byte sequence is an accented Latin letter that touches an ASCII letter.
+  bool latin_words = true;
+  /// Every two-byte sequence is of the same alphabet.
+  bool one_alphabet = true;
+};
+
+Utf8Census TakeCensus(std::string_view bytes) {
+  Utf8Census census;
   unsigned first_lead = 0;
-  bool latin_words = true;
-  bool one_alphabet = true;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0xC0) continue;
-    if (lead >= 0xE0) return true;
-    ++sequences;
+    ++census.sequences;
+    if (lead >= 0xE0) {
+      ++census.long_sequences;
+      continue;
+    }
     if (first_lead == 0) first_lead = lead;
     // An alphabet takes two leads: 0xCE and 0xCF Greek, 0xD0 and 0xD1 Cyrillic.
-    one_alphabet = one_alphabet && (lead | 1u) == (first_lead | 1u);
+    census.one_alphabet = census.one_alphabet && (lead | 1u) == (first_lead | 1u);
     const bool touches = (i > 0 && IsAsciiLetter(static_cast<unsigned char>(bytes[i - 1]))) ||
                          (i + 2 < bytes.size() && IsAsciiLetter(static_cast<unsigned char>(bytes[i + 2])));
-    latin_words = latin_words && lead <= 0xC5 && touches;
-  }
-  return latin_words || (one_alphabet && sequences >= 3);
+    census.latin_words = census.latin_words && lead <= 0xC5 && touches;
+  }
+  return census;
+}
+
+/// What GBK text practically never looks like.
+bool SpeaksForUtf8(const Utf8Census& census) {
+  if (census.long_sequences > 0 || census.latin_words) return true;
+  return census.one_alphabet && census.sequences >= 3;
+}
+
+/// Step 1 of the rule, for text that is complete.
+bool IsSurelyUtf8(std::string_view bytes) {
+  return IsValidUtf8(bytes) && SpeaksForUtf8(TakeCensus(bytes));
+}
+
+/// Step 1 of the rule, for text that ends inside a character.
+bool IsSurelyCutUtf8(std::string_view bytes) {
+  const size_t cut = CutLength(bytes);
+  if (cut == 0) return false;
+  const std::string_view complete = bytes.substr(0, bytes.size() - cut);
+  if (!IsValidUtf8(complete)) return false;
+  const Utf8Census census = TakeCensus(complete);
+  // One sequence may be chance: "à", a no-break space and "»" of a French text are one of three bytes, and
+  // an "é" at the end would pass for the cut.
+  const bool enough = census.sequences >= 3 || (census.sequences == 2 && census.long_sequences != 1);
+  return enough && SpeaksForUtf8(census);
 }
 
 }  // namespace
@@ -221,7 +297,7 @@
 LegacyEvidence WeighLegacy(std::string_view bytes) {
   using Kind = LegacyEvidence::Kind;
   if (IsAscii(bytes)) return {Kind::kAscii, 0, false};
-  if (IsSurelyUtf8(bytes)) return {Kind::kUtf8, 0, false};
+  if (IsSurelyUtf8(bytes) || IsSurelyCutUtf8(bytes)) return {Kind::kUtf8, 0, false};
 
   const auto at = [bytes](size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : static_cast<unsigned char>(0);
@@ -260,7 +336,9 @@
     const int help = neighbours_gbk && evidence.single_pair ? 3 : 0;
     gbk = evidence.score + help > 0;
   }
-  if (evidence.kind == Kind::kAscii || evidence.kind == Kind::kUtf8) return std::string(bytes);
+  if (evidence.kind == Kind::kAscii) return std::string(bytes);
+  // Nobody can tell which character was cut, so its bytes are left out.
+  if (evidence.kind == Kind::kUtf8) return std::string(bytes.substr(0, bytes.size() - CutLength(bytes)));
   return gbk ? Utf8FromGbk(bytes) : Utf8FromCodePage(1252, bytes);
 }
 
